When WorkerPool loses a job or is slow to start one, the tests in this file can hang instead of failing, so nobody learns what broke. Both tests should end with a failure that says which job is missing or how many started.

Both tests pass on a healthy pool, but neither copes well with a broken one. In the first, `ended.wait` has no time limit, so a job that never runs leaves `done` short of `job + 1` and the main thread waits forever. In the second, the wait is bounded, but `QVERIFY` stands before `release = true`. A failing `QVERIFY` returns from the test function, which destroys `pool` while `release` is still false. The destructor of `WorkerPool` waits for the running jobs and requires that they be told to end first. The started jobs probably block until `release` is set, so the test hangs right after its check fails.

For the first test I use `wait_for` with the same 10 seconds that the second already allows, and put the job number in the failure message. For the second I keep the bounded wait, copy `started` while `lock` is still held, release the jobs, and only then check the copy. A guard object that sets `release` on scope exit would also work, but it needs careful ordering against `lock` and `pool`, whereas moving the check is enough here.

Suppose job 7 is lost in the first test. `done` stays at 7 while the predicate wants 8: today the wait never ends, but with the limit the test fails after 10 seconds and names job 7. Suppose only 3 of the 4 jobs start in the second test. Today `QVERIFY` fails and the destructor then waits on 3 jobs that nobody releases. With the new order those 3 are released, and `QCOMPARE` reports 3 against 4.

The copy matters because a late job may still raise `started` after the release, and that must not hide the failure. The predicate is still `started == count`, so the check is as strict as before, and the comparison after the pool's scope stays. If a check fails, `lock` is destroyed before `pool`, because it is declared later, so jobs can still take the mutex while the destructor waits.

@@ -35,7 +35,10 @@
                     ended.notify_all();
                 });
                 std::unique_lock lock(mutex);
-                ended.wait(lock, [&] { return done == job + 1; });
+                // Bounded, so that a lost job fails the test instead of hanging it.
+                const bool jobEnded =
+                    ended.wait_for(lock, std::chrono::seconds(10), [&] { return done == job + 1; });
+                QVERIFY2(jobEnded, qPrintable(QStringLiteral("job %1 did not end in time").arg(job)));
             }
         }
         QCOMPARE(done, count);
@@ -61,9 +64,14 @@
                 });
             }
             std::unique_lock lock(mutex);
-            QVERIFY(changed.wait_for(lock, std::chrono::seconds(10), [&] { return started == count; }));
+            changed.wait_for(lock, std::chrono::seconds(10), [&] { return started == count; });
+            // Taken before the release: a job that starts only after it did not run together with the others.
+            const int startedTogether = started;
+            // Release the jobs before the check: a failed check returns at once, and the pool's destructor
+            // would then wait forever for jobs that still block.
             release = true;
             changed.notify_all();
+            QCOMPARE(startedTogether, count);
         }
         QCOMPARE(started, count);
     }
